The process-wide small-block functions break the pools' memory rules in two cases. A block above the largest size class comes from the heap, but if it is given back with SmallBlockFree after the last user has released the table, it is ignored and its memory leaks. Such a block should return to the heap whether or not the table still exists. Also, when there is no memory for the table itself, AcquireSmallBlockPools lets std::bad_alloc escape, so callers that handle the library's own exceptions miss it. It should raise CVLMemoryException and leave the user count unchanged. Pooled blocks freed without a table should still be ignored.

SmallBlockFree does all its work through g_table: if the pointer is set it forwards to CSmallBlockPools::Free, and otherwise it does nothing. For a pooled block that is right, because the block's memory lies in a pool's chunk and the chunks go when the table is deleted. It is wrong for a request above kMaxPooledSize. CSmallBlockPools::Alloc serves that request straight from vl_heap::Alloc, and the table keeps no record of the block.

Take a caller that acquires the table as its only user and calls SmallBlockAlloc(2000). The header sets kMaxPooledSize to 1024, so the 2000 bytes come from the heap. The caller then releases the table: g_users goes from 1 to 0, the table is deleted and g_table becomes null. If the caller now calls SmallBlockFree(block, 2000), the null check fails and the function returns without freeing anything. The pointer was the last handle on those 2000 bytes, so they are lost until the process ends.

The header says that SmallBlockFree ignores a block when there is no user because its memory went with the table. That reason holds for pooled blocks but not for heap ones. The header also says the free functions follow the same rules as CSmallBlockPools::Free, which sends heap sizes back to the heap. I follow that second rule, since the first has no basis for a block the table never owned. The header's wording deserves a more precise sentence later, but no declaration has to change.

The second fault is in AcquireSmallBlockPools. It creates the table with a plain `new`, so an exhausted heap produces std::bad_alloc. CSmallBlockPools::Alloc, by contrast, turns a null result into VL_RAISE_MEMORY, and the library has a dedicated CVLMemoryException for this condition. CVLMemoryException derives from CVLException and not from std::bad_alloc, so a handler written for the library's exceptions does not catch what Acquire throws today. A caller can therefore see two unrelated exception types for the same shortage, depending on whether the table or a block failed to allocate.

For the heap blocks, the simplest idea is to let SmallBlockFree create a table when none exists and forward to it. I reject that: the table would have no user to release it, which is exactly why SmallBlockAlloc raises instead of creating one. Another idea is to have the table track its heap blocks and free them in its destructor. That would add bookkeeping to every large request, and it would invalidate blocks that today survive the table. The size alone already decides where a block came from, so no table is needed to free it.

I therefore put the size test into a small file-local function, IsHeapSize, and the release into another, FreeHeapBlock, which frees the block and returns true for a heap size and otherwise returns false without touching it. CSmallBlockPools::Alloc uses the size test, while CSmallBlockPools::Free and SmallBlockFree both use the release. This keeps the boundary between pool and heap in one comparison, so allocation and both free paths cannot drift apart. I leave the VL_RAISE_MEMORY call inside Alloc, because the macro records the raising line and caller address, and moving it into a helper would alter the report for no benefit.

With the new lines the 2000-byte example ends differently. SmallBlockFree first calls FreeHeapBlock, IsHeapSize(2000) is true, and std::free receives the pointer even though g_table is null. For a 200-byte block freed after the last release, IsHeapSize(200) is false, g_table is null, and the call is ignored as before. It must stay ignored, because that block's chunk is already gone.

The boundary cases are worth checking. A size of exactly 1024 is not greater than kMaxPooledSize, so it remains a pooled size, and 1025 is the first heap size. A size of 0 is not a heap size, so with no table it is still ignored, and with a table the early return in CSmallBlockPools::Free handles it. A null block with a heap size now reaches std::free, which accepts null. Neither new function can throw, so both free functions keep their noexcept promise. When the table does exist, heap blocks are freed exactly once, because SmallBlockFree returns before it would forward them.

In AcquireSmallBlockPools I use a nothrow `new` and raise VL_RAISE_MEMORY with sizeof(CSmallBlockPools) when it returns null. The result is assigned to g_table only after the check, and g_users is incremented only after that. A failed first acquire therefore leaves g_table null and g_users at 0, and a later call can try again. The count is already safe under the present lines, since the exception leaves before the increment; what changes is the exception type. Any caller that catches only std::bad_alloc around an acquire still has to be checked, although such a handler would probably already miss the CVLMemoryException that Alloc raises.

I do not relax SmallBlockAlloc to match. It could serve a 2000-byte request without a table, but it raises CVLStringException for a missing user today, and that is useful because the mistake shows up whatever the size. The asymmetry is deliberate, so the comment there should say so. The release function also deserves a comment stating which blocks die with the table and which do not.

A test should acquire, allocate 2000 bytes, release the last user, free the block, and rely on a leak checker to confirm the memory came back. A companion case should do the same with 200 bytes and expect no effect, and the sizes 1024 and 1025 pin the boundary. For the other fault, a test can make the global operator new fail, expect CVLMemoryException from AcquireSmallBlockPools, and then check that GetSmallBlockPools() is null, that the user count is 0, and that a second acquire succeeds once memory is available.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// The process-wide table and its users (one thread, so no atomics).
+// The process-wide table and its users (one thread, so no atomics). The table owns the pooled
+// blocks only: a block above kMaxPooledSize belongs to the heap and can outlive the table.
 CSmallBlockPools* g_table = nullptr;
 // Counts Acquire calls not yet matched by a Release; the table is deleted when this reaches zero.
+// An Acquire that raises is not counted.
 int32_t g_users = 0;
+
+// True for a request above the largest size class, which the heap serves instead of a pool.
+bool IsHeapSize(size_t size) noexcept {
+    return size > CSmallBlockPools::kMaxPooledSize;
+}
+
+// Frees the block and returns true when `size` is a heap size; otherwise leaves the block alone
+// and returns false. It needs no table, so it also serves blocks whose table is already gone.
+// A null block is allowed.
+bool FreeHeapBlock(void* block, size_t size) noexcept {
+    if (!IsHeapSize(size)) return false;
+    std::free(block);
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
 
 void* CSmallBlockPools::Alloc(size_t size) {
     if (size == 0) return nullptr;
-    if (size > kMaxPooledSize) {
+    if (IsHeapSize(size)) {
         void* block = vl_heap::Alloc(size);
         if (!block) VL_RAISE_MEMORY(size);
         return block;
@@ -54,10 +70,8 @@
 
 void CSmallBlockPools::Free(void* block, size_t size) noexcept {
     if (!block || size == 0) return;
-    if (size > kMaxPooledSize) {
-        std::free(block);
-        return;
-    }
+    // A block above the largest size class never came from a pool.
+    if (FreeHeapBlock(block, size)) return;
     // Freeing a block of a class that has no pool yet creates that pool here, which can raise.
     try {
         GetPool(size).Free(block);
@@ -73,7 +87,14 @@
 }
 
 CSmallBlockPools& AcquireSmallBlockPools() {
-    if (!g_table) g_table = new CSmallBlockPools();
+    if (!g_table) {
+        // A nothrow new lets the failure be raised as CVLMemoryException, like every other
+        // shortage in the pools. The table stays null and the user is not counted, so a later
+        // call can try again.
+        auto* table = new (std::nothrow) CSmallBlockPools();
+        if (!table) VL_RAISE_MEMORY(sizeof(CSmallBlockPools));
+        g_table = table;
+    }
     ++g_users;
     return *g_table;
 }
@@ -81,6 +102,8 @@
 void ReleaseSmallBlockPools() noexcept {
     if (g_users <= 0) return;
     if (--g_users == 0) {
+        // Every pooled block goes with the table. Heap-size blocks are not tracked here: they stay
+        // valid, and their holders can still give them back through SmallBlockFree.
         delete g_table;
         g_table = nullptr;
     }
@@ -96,11 +119,15 @@
 void* SmallBlockAlloc(size_t size) {
     if (size == 0) return nullptr;
     // This raises rather than creating the table, because a table made here would have no user to
-    // release it.
+    // release it. Heap sizes raise too, although they need no table, so that a missing user is
+    // noticed whatever the size.
     if (!g_table) VL_RAISE_STRING(u"SmallBlockAlloc: the small-block pools have no user");
     return g_table->Alloc(size);
 }
 
 void SmallBlockFree(void* block, size_t size) noexcept {
+    // A heap-size block goes back to the heap whether or not the table still exists.
+    if (FreeHeapBlock(block, size)) return;
+    // Without a table a pooled block is ignored, because its memory went with the table.
     if (g_table) g_table->Free(block, size);
 }
